The print progress window shows page progress only if the printing code asks for the page count; otherwise it looks stuck at its opening text. It should show the total when the report already knows it, and otherwise how many pages are printed, so users can see that a long print is moving.

The dialog learns the total from one place: `WatchedPages::pageCount()` stores what it returns in `count`. `knownPageCount()` only forwards to the inner source, and `eachPage()` goes straight into the inner walk. If a `PagesPrinter` walks the pages without calling `pageCount()`, `count` keeps its initial -1. The timer then returns at `n <= 0` on each tick, although `printed` may be advancing. By its header, the window opens with "Laying out the pages...", so that text probably stays up for the whole print.

The simplest remedy would be to call `pageCount()` at the start of `eachPage()`, but for a `ReportPages` that can mean an extra pass through the report just to feed a label. `knownPageCount()` is documented as the count available without such a pass, and -1 otherwise. I therefore publish it at the start of the walk, and only when it is positive. For a source that answers -1, the timer falls back to the number of finished pages and leaves the bar busy, since there is no maximum to give it. I word this as "Pages printed: %1" rather than as the page under way, because without a total `printed + 1` would name a page that does not exist once the last one is finished.

Take a walk with two pages finished and no call to `pageCount()`. If the source knows it has 3 pages, `count` is -1 today and the timer changes nothing; with the change `count` is 3, the bar stands at 2 of 3 and the label reads "Printing page 3 of 3". If the source answers -1, the timer again does nothing today, and afterwards the label reads "Pages printed: 2".

The cancel check has to come before both branches, so that the new text cannot replace "Cancelling...". While `printed` is 0 and the total is unknown, the label stays untouched, because the layout may still be under way. If a printer asks for the count later, the next tick switches to the usual "page n of N". Tests should pin both sources with a printer that only calls `eachPage()`, plus a cancel with the total unknown. Three comments about when `count` is set and ignored also need correcting.

@@ -32,12 +32,16 @@
         : inner_(inner), count_(count), printed_(printed), cancel_(cancel) {}
     QString title() const override { return inner_.title(); }
     QSizeF size() const override { return inner_.size(); }
-    // Stores the count as it is handed back. Until then count stays -1, and the dialog keeps its
-    // busy bar rather than showing "page n of N".
+    // Stores the count as it is handed back. Until this or eachPage stores one, count stays -1, and
+    // the dialog keeps its busy bar rather than showing "page n of N".
     int pageCount() override { return count_ = inner_.pageCount(); }
     int knownPageCount() const override { return inner_.knownPageCount(); }
     const Page& page(int index) override { return inner_.page(index); }
     bool eachPage(const std::function<bool(const Page& page, int index)>& sink) override {
+        // The printer may never ask for the count. One that costs no pass is published anyway.
+        const int known = inner_.knownPageCount();
+        if (known > 0)
+            count_ = known;
         return inner_.eachPage([&](const Page& page, int index) {
             // Checked before each page, so a cancel stops at the next page boundary. Returning
             // false ends the inner iteration.
@@ -62,7 +66,7 @@
 
 bool printWithProgress(QWidget* parent, std::atomic<bool>& cancel, const PagesToPrint& open,
                        const PagesPrinter& print, QString& error, QDialog** shown) {
-    // A count of -1 means not yet known. The timer ignores any value that is not positive.
+    // A count of -1 means not yet known. The timer shows a total only when the count is positive.
     std::atomic<int> count{-1}, printed{0};
     std::atomic<bool> done{false};
     bool ok = false;
@@ -122,10 +126,17 @@
     QTimer shownProgress;
     QObject::connect(&shownProgress, &QTimer::timeout, &progress, [&] {
         const int n = count;
-        // Skips updates while the count is unknown or zero, and once cancelling has begun, so the
-        // "Cancelling..." text is not overwritten.
-        if (n <= 0 || cancel)
+        // Skips updates once cancelling has begun, so the "Cancelling..." text is not overwritten.
+        if (cancel)
             return;
+        if (n <= 0) {
+            // Without a total the bar stays busy, and the label counts the finished pages. Before
+            // the first one the layout may still be under way, so the label is left alone.
+            const int finished = printed;
+            if (finished > 0)
+                line->setText(QStringLiteral("Pages printed: %1").arg(finished));
+            return;
+        }
         bar->setRange(0, n);
         bar->setValue(printed);
         // With 3 pages and printed 1 this reads "Printing page 2 of 3". min keeps the text at "3
